The memory benchmark only compares plain allocations with malloc and free. The layer stack can also hand out zero-filled blocks on request, yet nothing here shows what that costs beside calloc, so a slow zero-fill path would go unnoticed.

Please have the benchmark also compare zero-filled allocate and free with calloc and free, for the same block sizes, both before and after a second thread has existed in the process. Report the C run time's side as `calloc_ns_per_pair`. The existing malloc runs must keep their names, counters and meaning, so that earlier figures stay comparable.

The present benchmark measures one kind of request. `MemoryStackVsMalloc` fills its blocks with `Veltrane::Memory::Allocate(size, 0, &b)` on our side and `std::malloc(size)` on the other, and the flags argument is a literal 0. `Memory.h` declares `FLAG_ZERO_FILL`, which makes new memory come back zeroed, and a separate fill layer does that work. With flags fixed at 0, whatever that layer does when zeroing is actually asked for never enters the figures.

The fair partner for a zeroed request is `std::calloc`, not `std::malloc`. Setting the flag while still calling malloc on the other side would charge us for clearing 64 or 4096 bytes that the C run time does not clear, and the ratio would mostly measure that mismatch. The calloc comparison is also informative in its own right. An allocator that knows a block is fresh from the system can skip clearing it, whereas a fill layer sitting above malloc probably cannot know that. So the flag and the C call have to change together, and nothing should allow one to change without the other.

That is why I describe the C side as a small struct with three members: the request flags for the stack, the matching allocation call and the name of the counter. `PlainMalloc` carries 0, `std::malloc` and `malloc_ns_per_pair`, while `ZeroedCalloc` carries `FLAG_ZERO_FILL`, `std::calloc` and `calloc_ns_per_pair`. The existing function body becomes the template `CompareWithCrt`, and the benchmark functions become thin wrappers over it. Copying the whole function for calloc would be simpler to write, but two copies of the timing code could drift apart, and then the two ratios would no longer be measured in the same way.

A second benchmark argument for the flags is the other obvious route, and I reject it for two reasons. It would add a component to the reported names of the malloc runs, so `MemoryStackVsMalloc/64` would no longer match earlier output. It would also need a run-time choice between malloc and calloc inside the loop being compared, and at 64 bytes a single pair is cheap enough that I prefer to keep extra branches out. With a template parameter the choice is settled at compile time.

Take size 64 as an example. Today our side calls `Allocate(64, 0, &b)`, the other side calls `malloc(64)`, and the second time lands in `malloc_ns_per_pair`. Under the new code `MemoryStackVsMalloc` makes exactly those calls and fills the same counter, because `PlainMalloc::kFlags` is 0. `MemoryStackVsCalloc` calls `Allocate(64, 1, &b)` beside `calloc(1, 64)`, and its C time goes to `calloc_ns_per_pair`. At 4096 the calls have the same shape, but clearing the block should weigh more against the bookkeeping, so keeping both sizes is worthwhile.

Order matters for the threaded runs. The comment above `MemoryStackVsMallocThreaded` says that once a thread has existed, the process stays in the threaded mode. The unthreaded calloc benchmark therefore has to be registered before either threaded one, otherwise it would quietly measure the wrong mode. I register the two unthreaded benchmarks first and the two threaded ones after them, and the comment now speaks of both threaded runs. `MemoryStackVsCallocThreaded` starts and joins its own thread as its malloc sibling does, so it is also right when a filter selects it alone.

Two other comments need care. The opening line of the file names only malloc and free, so it has to mention calloc. The comment on `ratio` sets a goal of at most 2 against malloc and free. I have no basis for extending that goal to zeroed blocks, so the new wording keeps it for malloc and free only, and `ratio` itself is still our time divided by the C run time's.

No assertion on timings makes sense here, since the figures depend on the machine. What should be checked is the shape of the output: the malloc rows keep their names and their `malloc_ns_per_pair` counter, the calloc rows appear for 64 and 4096 with `calloc_ns_per_pair`, and both unthreaded groups precede the threaded ones. The new registrations use the same five repetitions and aggregate-only reporting, so the advice to read the median rows holds for them too.

@@ -1,4 +1,5 @@
-// The memory layer stack's allocate and free beside plain malloc and free, timed alternately in one run.
+// The memory layer stack's allocate and free beside the C run time's (malloc and free, or calloc and free
+// for zero-filled blocks), timed alternately in one run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,20 +12,34 @@
 
 constexpr int kBatch = 64;
 
-void MemoryStackVsMalloc(benchmark::State& state) {
+// The C run time's side of a comparison: the request flags that ask the stack for the same memory, the
+// counter its time is reported under, and its allocation call.
+struct PlainMalloc {
+    static constexpr uint32_t kFlags = 0;
+    static constexpr const char* kCounter = "malloc_ns_per_pair";
+    static void* Allocate(size_t size) { return std::malloc(size); }
+};
+struct ZeroedCalloc {
+    static constexpr uint32_t kFlags = Veltrane::Memory::FLAG_ZERO_FILL;
+    static constexpr const char* kCounter = "calloc_ns_per_pair";
+    static void* Allocate(size_t size) { return std::calloc(1, size); }
+};
+
+template <class Crt>
+void CompareWithCrt(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
     void* blocks[kBatch];
 
     auto ours = [&] {
         for (void*& b : blocks) {
-            (void)Veltrane::Memory::Allocate(size, 0, &b);
+            (void)Veltrane::Memory::Allocate(size, Crt::kFlags, &b);
             benchmark::DoNotOptimize(b);
         }
         for (void* b : blocks) Veltrane::Memory::Free(b);
     };
     auto theirs = [&] {
         for (void*& b : blocks) {
-            b = std::malloc(size);
+            b = Crt::Allocate(size);
             benchmark::DoNotOptimize(b);
         }
         for (void* b : blocks) std::free(b);
@@ -50,20 +65,32 @@
     const double oursNs = std::chrono::duration<double, std::nano>(oursTime).count();
     const double theirsNs = std::chrono::duration<double, std::nano>(theirsTime).count();
     state.counters["ours_ns_per_pair"] = oursNs / pairs;
-    state.counters["malloc_ns_per_pair"] = theirsNs / pairs;
-    // Our cost as a multiple of malloc and free; the goal is at most 2.
+    state.counters[Crt::kCounter] = theirsNs / pairs;
+    // Our cost as a multiple of the C run time's; the goal against malloc and free is at most 2.
     state.counters["ratio"] = oursNs / theirsNs;
 }
 
+void MemoryStackVsMalloc(benchmark::State& state) { CompareWithCrt<PlainMalloc>(state); }
+
+// Zero-filled blocks: the fill layer's clearing beside calloc's.
+void MemoryStackVsCalloc(benchmark::State& state) { CompareWithCrt<ZeroedCalloc>(state); }
+
 // With a second thread in the process the lock layer takes its section (and the C run time its own
-// thread-safe paths); once a thread has existed the process stays in that mode, so this runs last.
+// thread-safe paths); once a thread has existed the process stays in that mode, so the threaded runs come last.
 void MemoryStackVsMallocThreaded(benchmark::State& state) {
     std::thread([] {}).join();
     MemoryStackVsMalloc(state);
 }
 
+void MemoryStackVsCallocThreaded(benchmark::State& state) {
+    std::thread([] {}).join();
+    MemoryStackVsCalloc(state);
+}
+
 // Each run is repeated; read the median rows.
 BENCHMARK(MemoryStackVsMalloc)->Arg(64)->Arg(4096)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(MemoryStackVsCalloc)->Arg(64)->Arg(4096)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(MemoryStackVsMallocThreaded)->Arg(64)->Arg(4096)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(MemoryStackVsCallocThreaded)->Arg(64)->Arg(4096)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
